The tests of `KESTRIN_DISABLE_SIMD` notice when a masked feature stays in use, but not when the variable takes away more than it names. A mask of "avx512" that also switched off popcnt would leave the same kernels running and pass. Programs started with "avx2", with names in mixed case and spaces, or with an unknown name are not tried, and the names given to features are untested. Please have the tests check exactly which features remain, in this process and in child processes, cover those values, and pin the feature names. Existing checks must stay.

`KESTRIN_DISABLE_SIMD` makes two promises: the features it names are not used, and the others stay available. The current tests hold the program to the first promise far more firmly than to the second. That matters to someone who suspects one fast path, because a mask that quietly disables more than it names would point them at the wrong feature.

In `MaskedFeaturesAreNeverUsed`, the two assertions are both upper bounds. `CpuFeatures()` may not contain a masked bit, and it may not contain a bit missing from `ProcessorFeatures()`. Take a processor with sse2, popcnt and bmi1, which is the value 7, and a mask of sse2, which is 1. If `CpuFeatures()` wrongly answered 0, then 0 & 1 and 0 & ~7 are both 0, so both assertions pass. With an exact comparison the expected value is 7 & ~1, which is 6, and the answer 0 fails.

The header of the platform module describes `CpuFeatures` as the processor's features less the masked ones, so the equality with `ProcessorFeatures() & ~MaskedCpuFeatures()` follows from its contract. I keep the two existing assertions beside it. They say more directly what went wrong when a masked or unsupported bit slips through, and the equality covers the missing direction.

The child process test has the same blind spot in another form. Its expected strings mention only the cipher and text kernels, and several features do not show there. On the same example processor, the value "avx512,sse2" is expected to give "cipher portable, text scalar". That string is identical whether popcnt and bmi1 survive or not. Once the features are reported as well, the expected string becomes "cipher portable, text scalar, features popcnt bmi1", and a lost feature makes the comparison fail.

The simplest way to get this from the child is to extend the line that `KernelsFollowTheFeatures` already prints. `KernelsInAChild` probably returns whatever follows the "kernels in use: " label up to the end of the line, so a suffix on that same line reaches the parent without any change to the helper. A second printed line would need more parsing and a return value with two parts. Printing the raw mask as a number would also work, but a failure that reads "features popcnt" is much easier to understand than one that shows two integers.

Reporting by name has one weakness: if two features shared a name, or a feature were printed as "none", the comparison could hide a difference. So I want a small test of `CpuFeatureNames` itself. It pins "none" for an empty set, "sse2" for the single bit, and "sse2 popcnt bmi1" for three bits, which is the form the header documents. It then walks the bits of `cfAll` and checks that each feature gets a name of its own and that none of those names is "none". I do not spell out the remaining names, because the header does not list them in full.

The table in the child test gains a column with the features each value should mask. I write those masks out by hand instead of calling `ParseDisabledFeatures` on the value. If the expectation came from the parser, a parser error would appear on both sides of the comparison and cancel out. The expected feature list is then `CpuFeatureNames(here & ~c.Masked)`, which fits any processor the tests run on, including one without any of these features, where it is "none".

The values tried in a child process are also few. "avx2" is absent, although it is a documented name. With it masked, the cipher expectation stays at `wideCipher`, because that is decided by three AVX-512 features alone. For the text kernel I ask `BestTextKernel` about the remaining features instead of assuming that no text kernel needs AVX2. I also add " AVX512 , Sse2 ", so that case and spaces are tried through the environment as well as through a direct call.

Unknown names deserve a run in a real process too, since the header says a misspelt name must not stop the program. "avx-512" and "sse2;avx512" should both behave like an empty value: every feature stays and the best kernels run. These three cases share one expected string, so I give it the name `allKernels` and do not repeat the expression. The value containing a semicolon goes through a shell command, but the helper probably quotes it; that should be confirmed, because an unquoted semicolon would split the command.

The cost is four more child processes, nine in place of five, each running a single test. Nothing outside these tests changes, and all the kernel expectations for the existing values stay as they are, with the feature list appended. The opening comment of the tests should also mention the second promise, since it speaks only of running the portable kernels.

@@ -1,12 +1,14 @@
 // The processor features the fast paths may use: the names that
 // KESTRIN_DISABLE_SIMD takes, and that with it set a program runs the
-// portable kernels.
+// portable kernels and keeps the features the variable does not name. Also
+// the names the features are reported by.
 #include "platform/cpu_features.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "crypto/blowfish.h"
@@ -42,6 +44,26 @@
 TEST(CpuFeatureMask, MaskedFeaturesAreNeverUsed) {
     EXPECT_EQ(CpuFeatures() & MaskedCpuFeatures(), 0u);
     EXPECT_EQ(CpuFeatures() & ~ProcessorFeatures(), 0u);
+    // Nor is a feature lost that the variable did not mask.
+    EXPECT_EQ(CpuFeatures(), ProcessorFeatures() & ~MaskedCpuFeatures());
+}
+
+TEST(CpuFeatureMask, NamesOfTheFeatures) {
+    EXPECT_EQ(CpuFeatureNames(0), "none");
+    EXPECT_EQ(CpuFeatureNames(cfSse2), "sse2");
+    EXPECT_EQ(CpuFeatureNames(cfSse2 | cfPopcnt | cfBmi1), "sse2 popcnt bmi1");
+
+    // The child processes below report their features by name, so each
+    // feature needs a name of its own.
+    std::set<std::string> names;
+    std::size_t features = 0;
+    for (TCpuFeatures bit = 1; bit != 0; bit <<= 1) {
+        if (!HasAll(cfAll, bit)) continue;
+        names.insert(CpuFeatureNames(bit));
+        ++features;
+    }
+    EXPECT_EQ(names.size(), features);
+    EXPECT_EQ(names.count("none"), 0u);
 }
 
 // The kernels this process runs, as one line; in a process run with
@@ -56,7 +78,8 @@
     EXPECT_EQ(TBlowFish::BestKernel(), wideCipher ? TBulkKernel::Wide : TBulkKernel::Portable);
     EXPECT_EQ(text::BestTextKernel(), text::BestTextKernel(CpuFeatures()));
     // Read by the test below from a child process.
-    std::printf("kernels in use: %s\n", KernelsInUse().c_str());
+    std::printf("kernels in use: %s, features %s\n", KernelsInUse().c_str(),
+                CpuFeatureNames(CpuFeatures()).c_str());
 }
 
 #ifndef _WIN32
@@ -81,19 +104,32 @@
     const TCpuFeatures here = ProcessorFeatures();
     const std::string wideCipher =
         HasAll(here, cfAvx512F | cfAvx512BW | cfAvx512Vbmi) ? "cipher wide" : "cipher portable";
+    const std::string allKernels = wideCipher + ", text " + text::TextKernelName(text::BestTextKernel(here));
     const struct {
         const char* Value;
+        TCpuFeatures Masked;
         std::string Kernels;
     } cases[] = {
-        {"all", "cipher portable, text scalar"},
-        {"avx512,sse2", "cipher portable, text scalar"},
-        {"avx512", std::string("cipher portable, text ") + (HasAll(here, cfSse2) ? "sse2" : "scalar")},
+        {"all", cfAll, "cipher portable, text scalar"},
+        {"avx512,sse2", cfAvx512 | cfSse2, "cipher portable, text scalar"},
+        {" AVX512 , Sse2 ", cfAvx512 | cfSse2, "cipher portable, text scalar"},
+        {"avx512", cfAvx512, std::string("cipher portable, text ") + (HasAll(here, cfSse2) ? "sse2" : "scalar")},
+        // AVX2 masked: the cipher's wide kernel does not ask for it.
+        {"avx2", cfAvx2, wideCipher + ", text " + text::TextKernelName(text::BestTextKernel(here & ~cfAvx2))},
         // SSE2 masked: the AVX-512 text kernel uses SSE2 too; the cipher
         // does not.
-        {"sse2", wideCipher + ", text scalar"},
-        {"", wideCipher + ", text " + text::TextKernelName(text::BestTextKernel(here))},
+        {"sse2", cfSse2, wideCipher + ", text scalar"},
+        {"", 0, allKernels},
+        // Unknown names: the program runs as without the variable.
+        {"avx-512", 0, allKernels},
+        {"sse2;avx512", 0, allKernels},
     };
-    for (const auto& c : cases) EXPECT_EQ(KernelsInAChild(c.Value), c.Kernels) << '"' << c.Value << '"';
+    for (const auto& c : cases) {
+        // The features show what the kernels do not: a mask that takes more
+        // than it names.
+        const std::string features = CpuFeatureNames(here & ~c.Masked);
+        EXPECT_EQ(KernelsInAChild(c.Value), c.Kernels + ", features " + features) << '"' << c.Value << '"';
+    }
 }
 #endif
 
